The clean-up of temporary files must delete what dead runs left and spare a writer that is still working, because deleting a live writer's file loses its output. The present tests do not check this: their clean-up runs only in a folder where no file is locked. Please cover a live writer whose file survives both a direct clean-up and the start of a second output of the same name, and which can still commit. Also show that another output's leftover stays, and that an output reports whether its temporary file is still in place.

The clean-up test puts three entries with the temporary name pattern of `a.svs` into a folder: a symbolic link, a folder and the regular file `.a.svs.partial-dead01`. It expects `removeStalePartials` to return 1 and the link and the folder to stay. This pins down the type of entry that may go. It says nothing about the lock, because no `StagedOutput` is open in that test and so nothing holds a lock on any of those entries.

The lock matters most here. The header promises that a writer that is still alive keeps its lock and so its file, while an unlocked file of the same name pattern is removed. Suppose the clean-up stopped asking for the lock. The present test would still see one regular file removed and still get 1. In real use, a second conversion to the same final name would then delete the file of the first one, whose commit would fail at the rename.

The new test therefore places a live output and a dead run's file side by side. `live` is created for `a.svs`, four bytes are written, and `.a.svs.partial-dead01` is put next to its file. The clean-up has to return 1, and the folder has to hold exactly `live.temporaryName()`. A clean-up that ignored the lock would return 2 and leave the folder empty, so both checks would fail. No second process is needed: `flock` locks belong to the open file description, so a separate open of the same file conflicts even within one process. The clean-up probably opens each candidate anew, which is what makes this work.

The order of steps in that test is deliberate. `writeAll` closes the descriptor it writes through, and the clean-up runs only after that. The header says that closing this descriptor keeps the lock, since the object holds it through a descriptor of its own. If the lock went with the write descriptor, the file would be unprotected between the last write and the commit, and this order would expose that.

Calling `removeStalePartials` directly is not enough, because the header also says that `create` removes the leftovers of the same name. So the test adds a second leftover, `.a.svs.partial-dead02`, and creates a second output for `a.svs`. The leftover must be gone and both outputs must report `inPlace()`. Then `live` commits: `bytes` must be 4, and the folder must hold the second output's temporary file and `a.svs`. The commit is the real proof that the live writer lost nothing.

`inPlace()` needs its negative answer checked too, or a version that always returned true would pass. The test in which someone removes the temporary file is the natural place. I check for true just before the `fs::remove` and for false just after it. The call is const and the checks on the failed commit stay as they are, so the expected reason and the untouched `bytes` of -1 still hold.

The existing clean-up test also leaves the name filter open, since each entry with a temporary name there belongs to `a.svs`. I add a regular, unlocked file `.b.svs.partial-dead01`. The count must still be 1 and the file must appear in the final listing. A clean-up that took any partial file would return 2. The comment on the count has to change with this, because two files now end in `dead01` and three entries are passed over instead of two.

Two tests now need a folder descriptor for the clean-up, so a small helper opens the folder, runs the clean-up, closes the descriptor and returns the count. The alternative is to repeat the open, assert and close steps in the new test, which hides what is being checked. `ASSERT_GE` cannot be used in a function that returns a value, so the helper returns -1 when the open fails. Both callers expect 1, so a failed open still fails the test.

@@ -37,6 +37,16 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Runs the clean-up for finalName in the folder and returns its count, or -1, which no clean-up
+// returns, when the folder cannot be opened.
+int cleanUp(const fs::path& folder, const std::string& finalName) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -1;
+  const int removed = removeStalePartials(fd, finalName);
+  ::close(fd);
+  return removed;
 }
 
 // Each refusal must name its reason and leave the folder as it was, without a stray temporary
@@ -128,7 +138,9 @@
   StagedOutput output;
   std::string reason;
   ASSERT_TRUE(output.create(out.string(), &reason)) << reason;
+  EXPECT_TRUE(output.inPlace());
   fs::remove(out.parent_path() / output.temporaryName());
+  EXPECT_FALSE(output.inPlace());
   // Starts at a value no file size can have, so the check below shows that a failed commit does
   // not touch it.
   int64_t bytes = -1;
@@ -139,7 +151,8 @@
 }
 
 // Three entries carry the name pattern of a temporary file for a.svs, but only the regular file
-// may go. The link and the folder must stay, and so must the file the link points to.
+// may go. The link and the folder must stay, and so must the file the link points to. What a
+// dead run left for b.svs is not this clean-up's business either.
 TEST(StagedOutput, CleanUpFollowsNoLinkAndRemovesNoFolder) {
   test::ScratchDir scratch;
   const fs::path root = scratch.file("");
@@ -147,17 +160,42 @@
   fs::create_symlink(root / "precious", root / ".a.svs.partial-link01");
   fs::create_directory(root / ".a.svs.partial-dir001");
   { std::ofstream(root / ".a.svs.partial-dead01") << "half"; }
-  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  // The count covers removed files only: the one ending in dead01, not the two entries passed
-  // over.
-  EXPECT_EQ(removeStalePartials(folder, "a.svs"), 1);
-  ::close(folder);
+  { std::ofstream(root / ".b.svs.partial-dead01") << "half"; }
+  // The count covers removed files only: the regular file for a.svs, not the three entries
+  // passed over.
+  EXPECT_EQ(cleanUp(root, "a.svs"), 1);
   EXPECT_EQ(entries(root), (std::vector<std::string>{".a.svs.partial-dir001",
-                                                     ".a.svs.partial-link01", "precious"}));
+                                                     ".a.svs.partial-link01",
+                                                     ".b.svs.partial-dead01", "precious"}));
   // "keep" is 4 bytes long, so the link's target was neither removed nor emptied.
   EXPECT_EQ(fs::file_size(root / "precious"), 4u);
 }
 
+// Both files are regular and carry the same name pattern, so only the lock tells the live
+// writer's from the dead run's. It must outlast the descriptor that writeAll closes.
+TEST(StagedOutput, CleanUpSparesTheFileOfALiveWriter) {
+  test::ScratchDir scratch;
+  const fs::path root = scratch.file("");
+  StagedOutput live;
+  std::string reason;
+  ASSERT_TRUE(live.create((root / "a.svs").string(), &reason)) << reason;
+  ASSERT_TRUE(writeAll(live.writeDescriptor(&reason), "live"));
+  { std::ofstream(root / ".a.svs.partial-dead01") << "half"; }
+  EXPECT_EQ(cleanUp(root, "a.svs"), 1);
+  EXPECT_EQ(entries(root), std::vector<std::string>{live.temporaryName()});
+
+  // Creating a second output of the same name cleans up by itself, under the same rule.
+  { std::ofstream(root / ".a.svs.partial-dead02") << "half"; }
+  StagedOutput second;
+  ASSERT_TRUE(second.create((root / "a.svs").string(), &reason)) << reason;
+  EXPECT_FALSE(fs::exists(root / ".a.svs.partial-dead02"));
+  EXPECT_TRUE(live.inPlace());
+  EXPECT_TRUE(second.inPlace());
+  int64_t bytes = 0;
+  ASSERT_TRUE(live.commit(&reason, &bytes)) << reason;
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(entries(root), (std::vector<std::string>{second.temporaryName(), "a.svs"}));
+}
+
 }  // namespace
 }  // namespace pyravert
